EditMaster refuses an edit when a given code or name clashes with another row, even if the edited row already holds that same value. A book that already contains such a clash therefore cannot take an edit that restates the row's columns along with a harmless change. When an edit gives a value that the row already has, apart from blanks around it, the clash checks should let it pass. This includes the check on 商品名称, 规格 and 型号 together. Values that really change, and all values of a new row, must be checked for clashes as strictly as today.

CheckDistinct walks over the values of the entry and, for each one in a known column, asks RowsWith for other rows that hold the same text in any known column. Nothing in that loop looks at what the edited row holds before the change. A value that is typed again unchanged is treated exactly like a new one, and a match in another row leads to RefuseTaken.

This hurts when the book already holds the clash. Suppose product 5 has 商品编号 "A1" and product 8 has 商品条码 "A1". An edit of product 5 that gives 商品编号 "A1" together with a corrected 规格 is refused, although the edit does not create the clash. Leaving 商品编号 out gets past this loop, so the result depends on how many columns the caller sends and not on what would change in the book.

CheckProductName has the same weakness. It runs as soon as one of 商品名称, 规格 and 型号 is given, and then compares the combination of all three with the other rows. If two products already share all three texts, giving any one of them unchanged is enough for a refusal.

CheckClassCode already makes the distinction I want. It returns early when the given ClassCode equals the number of the existing row, and asks UsesOf only for a different code. So the idea that restating a value is not a change already exists among these checks, and the clash checks simply do not follow it.

The entry is the natural home for that question, because it holds both the given values and the state before the change. At present this state is split over two members, self and current. They are set together in EditMaster and left empty together in AddMaster, but the type does not say so. RowText even carries a warning that it may only be called when self is set. I would rather not add a method that depends on both members while they can disagree, so I join them in one StoredRow that is either present or absent as a whole.

StoredRow gets two questions: the text of a column, and whether the row already has a given value. The second compares the texts of both sides after Trim. ReadMasterValues takes the blanks off names and codes, while an older row may still hold them, and a supplier stored as "宏图 " and restated as "宏图" should not count as changed. The comparison is otherwise exact, so changing "a1" to "A1" is still a change and is still checked.

The entry then answers Changes, either for one given value or for a column name. Without a stored row every given value is a change, so AddMaster keeps the full checks. With a stored row, a value is a change only if the row does not have it, and a column that is not given is never one. CheckDistinct asks about the value it has in hand, and CheckProductName asks about each of its three parts.

In the first example, the present loop reaches RowsWith for 商品条码 with the text "A1", finds product 8 and refuses. With the new lines Changes is false for 商品编号, since the stored text is also "A1", and the loop goes on to the next value. If the edit gives 商品编号 "A2" instead, Changes is true, and all the known columns are searched for "A2" as before.

For the combined check, take products 5 and 8, both with 商品名称 "水泥", 规格 "50kg" and 型号 "P". Giving 商品名称 "水泥" for product 5 builds a condition today that finds product 8. With the new lines no part changes, and the function returns before it builds a condition. Giving 规格 "25kg" is a change, so the condition is built from "水泥", "25kg" and "P", and a third product with exactly these texts still causes a refusal.

One alternative is to drop unchanged values from the entry before any check runs. That would reach further than the clash checks: an edit made up only of restated values would leave the entry empty, and CheckEntry refuses an empty entry with the text that nothing is given. It would also affect what is written, for example an empty text given over a stored Null. I therefore keep the values as they are, and only the clash checks ignore the restated ones.

I leave the comparison in CheckClassCode against the number of the row instead of switching it to Changes. The two may differ in how they treat blanks, and whether a class code may be changed is a separate rule that needs no relaxing here. The function only moves to the new member. Since it is the sole place among these lines that uses RowText, I build that text there from the row already at hand, and the method with its precondition disappears.

Partner names need some care, because CompletePartnerNames can add a value that the caller did not give. That value passes through the same loop. If an edit restates a 企业名称 that equals the stored 单位名称, the copied short name is also unchanged and passes. If the name is new, the copy is new as well and is checked. The comment in CheckEntry says that the copied name is always checked for clashes, so I correct it.

The search over the known columns moves into a helper that returns the other row, if there is one. The loop in CheckDistinct then reads as a list of reasons to skip a value, followed by a single search and a single refusal. The order of the columns, the exception for 输入简码 and the first row found are all kept, so a refusal names the same row as before.

Tests should set up two rows that already clash, probably by writing to the table directly because AddMaster refuses to create them. Restating the clashing value together with another change should succeed for a single code as well as for the three product parts, and also when the stored text has a trailing blank. Next to these, an edit to another row's code and an AddMaster call with a taken code should still be refused. I should also check that no existing test expects a restated value to be refused.

@@ -25,6 +25,22 @@
 
 namespace {
 
+/// An existing row, as the book has it before the change.
+struct StoredRow {
+    MasterRow row;
+    // Stands on the row. EditMaster writes through the same recordset, so the checks have to read
+    // it before WriteValues runs.
+    RecordsetPtr current;
+
+    std::string TextOf(std::string_view column) const { return Text(current->Fields(column).Value()); }
+    /// Whether a value only says again what the row holds.
+    bool Has(const ColumnValue& given) const {
+        // An older row may hold blanks around a name or code, which ReadMasterValues takes off the
+        // given one; they make no change.
+        return Trim(TextOf(given.column)) == Trim(Text(given.value));
+    }
+};
+
 /// A row that is to be added, or changed.
 struct MasterRowEntry {
     // The values are already checked and typed by ReadMasterValues, under the table's own column
@@ -32,29 +48,32 @@
     ConnectionPtr book;
     const MasterTable& table;
     ColumnValues values;
-    // Set only when an existing row is edited; RowText dereferences it, so it must only be called
-    // in that case.
-    std::optional<MasterRow> self;  ///< of a row that is changed
-    // Lets StoredText read the values the row has before the change; with it null, every stored
-    // text is empty.
-    RecordsetPtr current;           ///< as it is before; null for a new one
+    // Set only when an existing row is edited; without it, every stored text is empty and every
+    // given value is a change.
+    std::optional<StoredRow> stored;  ///< of a row that is changed
 
     const ColumnValue* Given(std::string_view column) const {
         const auto found = std::ranges::find(values, column, &ColumnValue::column);
         return found == values.end() ? nullptr : &*found;
     }
+    /// Whether a given value is new to the row.
+    bool Changes(const ColumnValue& given) const { return !stored || !stored->Has(given); }
+    /// Whether a column is given, with a value that is new to the row.
+    bool Changes(std::string_view column) const {
+        const auto* given = Given(column);
+        return given && Changes(*given);
+    }
     std::string StoredText(std::string_view column) const {
-        return current ? Text(current->Fields(column).Value()) : std::string();
+        return stored ? stored->TextOf(column) : std::string();
     }
     /// As it will be.
     std::string TextOf(std::string_view column) const {
         const auto* given = Given(column);
         return given ? Text(given->value) : StoredText(column);
     }
-    std::string RowText() const { return std::string(Translated(table.noun)) + " " + self->Text(); }
     /// The rows but for this one.
     std::vector<MasterRow> Others(std::vector<MasterRow> rows) const {
-        if (self) std::erase_if(rows, [this](const MasterRow& row) { return row.id == self->id; });
+        if (stored) std::erase_if(rows, [this](const MasterRow& row) { return row.id == stored->row.id; });
         return rows;
     }
 };
@@ -77,7 +96,7 @@
     const auto* shortName = entry.Given("单位名称");
     if (name && !shortName && entry.StoredText("企业名称") == entry.StoredText("单位名称")) {
         entry.values.push_back({"单位名称", Variant(name->value)});
-    } else if (shortName && !name && !entry.self) {
+    } else if (shortName && !name && !entry.stored) {
         entry.values.push_back({"企业名称", Variant(shortName->value)});
     }
 }
@@ -86,7 +105,7 @@
 // column reads as empty after TextOf and is refused.
 void CheckRequired(const MasterRowEntry& entry) {
     for (const auto column : RequiredColumns(entry.table)) {
-        if ((entry.self && !entry.Given(column)) || !Trim(entry.TextOf(column)).empty()) continue;
+        if ((entry.stored && !entry.Given(column)) || !Trim(entry.TextOf(column)).empty()) continue;
         RefuseWith(Message("a {1} needs {2}", Translated(entry.table.noun), column));
     }
 }
@@ -97,10 +116,11 @@
 
 /// Products of one name differ in their specification or model.
 void CheckProductName(const MasterRowEntry& entry) {
-    // Runs only when one of the three parts is given, but the condition uses all three as they
-    // will be, so changing only 型号 still compares against the stored 商品名称 and 规格.
+    // Runs only when one of the three parts changes: an edit that restates them is not to blame for
+    // a double that the book has already. The condition uses all three as they will be, so
+    // changing only 型号 still compares against the stored 商品名称 and 规格.
     constexpr std::array kParts{"商品名称", "规格", "型号"};
-    if (std::ranges::none_of(kParts, [&](const char* column) { return entry.Given(column); })) return;
+    if (std::ranges::none_of(kParts, [&](const char* column) { return entry.Changes(column); })) return;
     std::string condition;
     for (const char* column : kParts) {
         condition += (condition.empty() ? "" : " And ") + TextIs(column, entry.TextOf(column));
@@ -109,25 +129,41 @@
     if (!others.empty()) RefuseTaken(entry, "商品名称 " + entry.TextOf("商品名称"), others.front());
 }
 
-/// What a row is known by must not mean another row, too. Short codes may be shared.
-void CheckDistinct(const MasterRowEntry& entry) {
-    constexpr std::string_view kShortCode = "输入简码";
+/// The columns of which each means a row by itself.
+std::vector<std::string_view> KnownAlone(const MasterTable& table) {
     // 商品名称 is left out here because CheckProductName checks it together with specification and
     // model.
-    std::vector<std::string_view> known(entry.table.known.begin(), entry.table.known.end());
+    std::vector<std::string_view> known(table.known.begin(), table.known.end());
     std::erase(known, "商品名称");
-    // Only given values are checked, and each one against every known column. Example: a product
-    // given 商品编号 "A1" is refused if another product has 商品条码 "A1".
-    for (const auto& [column, value] : entry.values) {
-        const std::string text = Text(value);
-        if (text.empty() || std::ranges::find(known, column) == known.end()) continue;
-        for (const std::string_view other : known) {
-            // Two rows may share a short code, though a short code may still not equal another
-            // row's code or barcode.
-            if (column == kShortCode && other == kShortCode) continue;
-            const auto rows = entry.Others(RowsWith(*entry.book, entry.table, std::string(other), text));
-            if (!rows.empty()) RefuseTaken(entry, column + " " + text, rows.front());
-        }
+    return known;
+}
+
+/// Another row that the text of a column means already, by any of the known columns; nothing when it is free.
+std::optional<MasterRow> OtherKnownBy(const MasterRowEntry& entry, const std::vector<std::string_view>& known,
+                                      const std::string& column, const std::string& text) {
+    constexpr std::string_view kShortCode = "输入简码";
+    for (const std::string_view other : known) {
+        // Two rows may share a short code, though a short code may still not equal another row's
+        // code or barcode.
+        if (column == kShortCode && other == kShortCode) continue;
+        const auto rows = entry.Others(RowsWith(*entry.book, entry.table, std::string(other), text));
+        if (!rows.empty()) return rows.front();
+    }
+    return std::nullopt;
+}
+
+/// What a row gets to be known by must not mean another row, too. Short codes may be shared.
+void CheckDistinct(const MasterRowEntry& entry) {
+    const auto known = KnownAlone(entry.table);
+    // Only values that are new to the row are checked, and each one against every known column.
+    // Example: a product given 商品编号 "A1" is refused if another product has 商品条码 "A1", unless
+    // "A1" is its 商品编号 already.
+    for (const auto& given : entry.values) {
+        const std::string text = Text(given.value);
+        if (text.empty() || std::ranges::find(known, given.column) == known.end()) continue;
+        if (!entry.Changes(given)) continue;
+        const auto other = OtherKnownBy(entry, known, given.column, text);
+        if (other) RefuseTaken(entry, given.column + " " + text, *other);
     }
     if (entry.table.kind == MasterKind::Product) CheckProductName(entry);
 }
@@ -143,14 +179,18 @@
     const auto* code = entry.Given("ClassCode");
     // Only an edit of a class that gives a ClassCode different from the current one goes on to
     // check whether the class is in use.
-    if (!IsClass(entry.table.kind) || !entry.self || !code || Text(code->value) == entry.self->number) return;
-    const auto uses = UsesOf(*entry.book, entry.table.kind, *entry.self);
-    if (!uses.empty()) RefuseWith(Message("the ClassCode of the {1} is used: {2}", entry.RowText(), uses));
+    if (!IsClass(entry.table.kind) || !entry.stored || !code) return;
+    const MasterRow& row = entry.stored->row;
+    if (Text(code->value) == row.number) return;
+    const auto uses = UsesOf(*entry.book, entry.table.kind, row);
+    if (uses.empty()) return;
+    const std::string rowText = std::string(Translated(entry.table.noun)) + " " + row.Text();
+    RefuseWith(Message("the ClassCode of the {1} is used: {2}", rowText, uses));
 }
 
 void CheckEntry(MasterRowEntry& entry) {
     // CompletePartnerNames runs before CheckRequired and CheckDistinct so that the name it copies
-    // is both counted as given and checked for clashes.
+    // is counted as given and, where it is new to the row, checked for clashes.
     if (entry.values.empty()) RefuseWith(Message("nothing is given for the {1}", Translated(entry.table.noun)));
     CompletePartnerNames(entry);
     CheckRequired(entry);
@@ -199,8 +239,8 @@
 std::int32_t AddMaster(const ConnectionPtr& book, MasterKind kind, const ColumnValues& values) {
     Transaction transaction(*book);
     const MasterTable& table = TableOf(kind);
-    // No self and no current recordset mark the entry as a new row for every check.
-    MasterRowEntry entry{book, table, ReadMasterValues(book, table, values), std::nullopt, nullptr};
+    // No stored row marks the entry as a new one for every check, so all its values are changes.
+    MasterRowEntry entry{book, table, ReadMasterValues(book, table, values), std::nullopt};
     CheckEntry(entry);
     const auto rows = book->Open(table.table, SourceKind::Table);
     rows->AddNew();
@@ -226,7 +266,7 @@
     // read, and as the row WriteValues changes.
     const auto rows = book->Open("Select * From " + std::string(table.table) + " Where " + OnlyRow(*book, table, row),
                                  SourceKind::Text);
-    MasterRowEntry entry{book, table, ReadMasterValues(book, table, values), row, rows};
+    MasterRowEntry entry{book, table, ReadMasterValues(book, table, values), StoredRow{row, rows}};
     CheckEntry(entry);
     WriteValues(*rows, entry.values);
     rows->Close();
